The extract fuzz target covers only extraction that ends at the first failure. When one entry of a manifest has a path such as `/../outside`, the whole manifest is refused before anything is written, so its other entries never reach the disk operations. The library can also extract entries while handing each fault to a handler and going on, and this target does not exercise that. Extract each loadable manifest that way too, under the same confinement checks. Require that a manifest which extracts without failure at once also does so when faults are passed over. Add a seed that mixes refused and ordinary entries.

At present `run` extracts a manifest once, through `extractAll`, and wraps the call in `isAccepted<opc::Exception>`. The answer of `isAccepted` is dropped, and then `requireUntouched` and `requireConfined` look at whatever is on the disk. Those checks are only as good as what gets there. `extractAll` throws `UnsafeEntryPath` before it makes anything when a path has a ".." segment, and an entry that the disk operations refuse ends the operation at that entry. One bad entry therefore hides the others from the checks.

`FileSystemManager` has an overload of `extractEntries` that takes a fault handler. An exception that concerns one entry goes to the handler, and the next entry is extracted. For a fuzz target this is the more interesting path, because ordinary and refused entries of one manifest meet in the same root. `getAllLeafs` supplies the entries, so both ways start from the same leaves in the same order.

I want the second extraction to begin with an empty root, not to run on top of the first. If it wrote into the same root before the checks, it could replace something that the first extraction had left there, and the checks would see a mixture. So the confined operations, the manager, both checks and `clear` go into one function, `extractAndCheck`, which `run` calls twice. A small enum, `AtFault`, says whether the extraction stops or goes on, which reads better at the call than a bare `bool`. The inner block stays, so the manager and the disk operations are destroyed before the checks and before the root is removed.

The handler must not swallow everything. It rethrows the fault inside `isAccepted<opc::Exception>`, so a refusal by the library is noted in `hasFault`, while any other exception leaves the handler. The handler's contract says that throwing ends the operation, so such an exception escapes from `run`, just as one from `extractAll` does today. The call to `extractEntries` is itself inside `isAccepted` as well, because a failure that concerns no single entry may still be thrown directly. The function answers true only if the call finished and no fault was handed over.

With two answers I can compare them. If `extractAll` finishes, the same leaves extracted into an equally empty root should give no fault, since the overload is documented as doing the same for entries that may be damaged. I require only this direction. The converse probably holds too, but it would tie the target to how failures outside single entries are reported, and that is not what this target is about.

Take a manifest with `/../outside`, `/b.txt`, a link `/l` to `../outside`, and `/m.txt`. Under the present lines `extractAll` refuses the first path, the root stays empty, and `requireConfined` has nothing to look at. Under the new lines the first call gives the same result and answers false. The second call hands over a fault for `/../outside`, writes `b.txt`, hands over a fault for `/l` because the confined operations refuse a target that leaves the root, and then writes `m.txt`. `requireConfined` now sees two files. This manifest becomes a seed, so mutation starts from a mixture.

The ordinary seed, with `/f/a.txt`, a link to it and the folder `/empty`, shows the other side. Today it is extracted once and the success is not recorded. Now both calls should answer true, and the new requirement compares them. For the mixed manifest the first answer is false, so the requirement is met whatever the second answer is.

The comments about `clear` have to follow, because the root is now emptied after each extraction and not just once per run. Emptying still comes before the checks that remain in `run`, so a failure there leaves the root clear. The comparison of the leaves with those of `probe` stays last and now covers both extractions. What the seeds should pin down is that the mixed manifest leaves the marker untouched, and that the ordinary one gives no fault in either way.

@@ -4,6 +4,7 @@
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,7 +49,7 @@
   Sandbox(Sandbox const&) = delete;
   Sandbox& operator=(Sandbox const&) = delete;
 
-  // Not made here; extraction makes it, and clear removes it after each run.
+  // Not made here; extraction makes it, and clear removes it after each extraction.
   fs::path root() const { return path_ / "root"; }
   void clear() const {
     // Folders that nobody may write to could not be emptied.
@@ -124,30 +125,52 @@
   return lines;
 }
 
+enum class AtFault { Stop, GoOn };
+
+// Extracts all leaves into the empty root, checks what is there then, and leaves the root clear.
+// Answers whether nothing was refused.
+bool extractAndCheck(Package& package, Sandbox const& sandbox, AtFault atFault) {
+  bool hasFault = false;
+  auto const onFault = [&](FileSystemEntry const&, std::exception_ptr const& fault) {
+    hasFault = true;
+    // Anything but a refusal of the library's leaves the handler and ends the case.
+    isAccepted<opc::Exception>([&] { std::rethrow_exception(fault); });
+  };
+  bool isFinished = false;
+  {
+    // The manager writes through operations confined to the sandbox root.
+    opc::ConfinedFileSystemOps disk(opc::toString(sandbox.root().string()));
+    opc::LocalFileSystemOps unused;
+    FileSystemManager manager(package, unused, disk);
+    // Extraction may fail part way; what it left must pass the same checks.
+    isFinished = isAccepted<opc::Exception>([&] {
+      std::u16string const root = opc::toString(sandbox.root().string());
+      if (atFault == AtFault::GoOn)
+        manager.extractEntries(root, manager.getAllLeafs(), RestoreMode::TimeAndPermissions, TransformMode::Transform,
+                               onFault);
+      else
+        manager.extractAll(root, RestoreMode::TimeAndPermissions, TransformMode::Transform);
+    });
+  }
+  sandbox.requireUntouched();
+  requireConfined(sandbox.root());
+  // Emptied before the checks in run, so one that fails there still leaves the root clear.
+  sandbox.clear();
+  return isFinished && !hasFault;
+}
+
 void run(Bytes const& input) {
-  // Made once, on the first run, and reused by every later run, which is why each run ends with
-  // clear.
+  // Made once, on the first run, and reused by every later run, which is why each extraction ends
+  // with clear.
   static Sandbox const sandbox;
   auto const package = packageWith(textOf(input));
   // The probe loads the manifest first, so a manifest that does not load ends the case before
   // anything is written to disk.
   FileSystemManager probe(*package);
   if (!isAccepted<opc::Exception>([&] { probe.ensureLoaded(); })) return;
-  {
-    // The manager writes through operations confined to the sandbox root.
-    opc::ConfinedFileSystemOps disk(opc::toString(sandbox.root().string()));
-    opc::LocalFileSystemOps unused;
-    FileSystemManager manager(*package, unused, disk);
-    // Extraction may fail part way; what it left must pass the same checks.
-    isAccepted<opc::Exception>([&] {
-      manager.extractAll(opc::toString(sandbox.root().string()), RestoreMode::TimeAndPermissions,
-                         TransformMode::Transform);
-    });
-  }
-  sandbox.requireUntouched();
-  requireConfined(sandbox.root());
-  // Emptied before the last check, so a failed check still leaves the root clear for the next run.
-  sandbox.clear();
+  bool const isWholeAtOnce = extractAndCheck(*package, sandbox, AtFault::Stop);
+  bool const isWholeByEntry = extractAndCheck(*package, sandbox, AtFault::GoOn);
+  require(!isWholeAtOnce || isWholeByEntry, "what is extracted at once has no fault entry by entry");
   // A fresh manager on the package after extraction lists the same leaves as the probe before it.
   require(leavesOf(FileSystemManager(*package)) == leavesOf(probe), "extracting changes no package");
 }
@@ -163,7 +186,8 @@
 }
 
 // Besides an ordinary tree, the seeds reach out of the root through a link and then through a file
-// below it, through a path with .., and through doubled slashes, a dot and a link to a/...
+// below it, through a path with .., and through doubled slashes, a dot and a link to a/... The last
+// one has ordinary files behind entries that are refused.
 std::vector<Bytes> seeds() {
   opc::Perms::Perms_tag const permissions{0640};
   boost::posix_time::ptime const time(boost::gregorian::date(2024, 2, 29));
@@ -172,7 +196,9 @@
                       makeFolderNode(u"/empty", permissions, time)}),
           manifestOf({makeLinkNode(u"/l", u"../outside", permissions, time), file(u"/l/x")}),
           manifestOf({file(u"/../outside")}),
-          manifestOf({file(u"/a//b/./c"), makeLinkNode(u"/d", u"a/..", permissions, time)})};
+          manifestOf({file(u"/a//b/./c"), makeLinkNode(u"/d", u"a/..", permissions, time)}),
+          manifestOf({file(u"/../outside"), file(u"/b.txt"), makeLinkNode(u"/l", u"../outside", permissions, time),
+                      file(u"/m.txt")})};
 }
 
 Registration const registration("extract", run, seeds, changeMarkup);
